When the network library is found but cannot be used, the reason we give is too thin to act on. If a function is missing, the text names the function and the library, but not which libcurl release is installed or which one the app expects. If global set-up fails, the text says only that the library did not start and drops libcurl's error. Both reasons should carry those details, because network calls show them to users.

Both failures end up in one string. When `curl_global_init` returns anything other than `CURLE_OK`, the code is compared and thrown away, and `reason` becomes "the network library did not start". `dynamicLibraryResolved` then appends " in " and the soname, as it does for a missing function. That suffix suits "curl_url_get not found", but it reads badly after a sentence about starting. The transfer and resource loaders put this text into the error they return through `CurlLibrary::unavailableMessage`, so it is probably the main clue anyone gets from a failing machine.

For a missing function, the likely cause is an installed libcurl that is older than the headers. The soname cannot reveal this, because releases with the same soname do not all export the same functions. The library can report its own release through `curl_version_info`, and `LIBCURL_VERSION` gives the release the app is built with. I look that function up locally in a small helper instead of adding it to `CurlLibrary`. Only the failure path needs it, and requiring it along with the other functions would create a new way for loading to fail. The helper uses its own string for the lookup result, since `resolveDynamicFunction` does nothing when the string it receives is already non-empty.

For a failed start, `curl_easy_strerror` is already resolved by the time `curl_global_init` runs, so it can turn the code into words. I keep the number as well, because it is easy to search for and does not depend on the wording of a release. I also separate the two checks: the resolution check comes first and returns, and only then does global set-up run. Set-up is already skipped today when a function is missing, so the order of calls into the library is the same on the successful path. The start failure then builds its own sentence and no longer goes through `dynamicLibraryResolved`.

Take a library "libcurl.so.4" of release 7.58.0, an app built with 8.5.0, and `reason` holding "curl_url not found". The present text is "curl_url not found in libcurl.so.4". The new text is "curl_url not found in libcurl.so.4, release 7.58.0; the app is built with release 8.5.0". If `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, the present text is "the network library did not start in libcurl.so.4". The new one is "libcurl.so.4 did not start: error 2, Failed initialization". I avoid parentheses in both, because `unavailableMessage` already wraps the reason in a pair.

Some libraries cannot state a release, for example one that is not libcurl at all. The helper then returns an empty string and the missing-function text stays exactly as it is today. `reasonOut` may be null, since `CurlLibrary::load` is public and takes it as a plain pointer, so both new writes are guarded. Asking for the release before global set-up should be harmless, as it only reads information about the library.

A test can load a system library without curl functions and check that the reason still ends with its soname and mentions no release. The release text and the start failure need a small stub library, one that lacks a function and one whose `curl_global_init` returns an error. Those tests should look for the release strings and for the error number with its words, and should also pass a null `reason`.

@@ -9,6 +9,25 @@
 // The library's major interface version; the headers the app is built with
 // describe this one.
 constexpr const char* kSoname = "libcurl.so.4";
+
+// The release of an opened library and the one the app is built with, to
+// follow the report of a missing function: releases of one soname do not all
+// have the same functions. Empty when the library does not tell its release.
+std::string releaseNote(void* handle) {
+    decltype(&::curl_version_info) versionInfo = nullptr;
+    std::string missing;
+    resolveDynamicFunction(handle, "curl_version_info", versionInfo, missing);
+    if (!versionInfo) return {};
+    const curl_version_info_data* info = versionInfo(CURLVERSION_NOW);
+    if (!info || !info->version) return {};
+    return std::string(", release ") + info->version + "; the app is built with release " + LIBCURL_VERSION;
+}
+
+// Why the global set-up failed: the library's error number and its words.
+std::string startFailure(const CurlLibrary& curl, const std::string& soname, CURLcode code) {
+    return soname + " did not start: error " + std::to_string(static_cast<int>(code)) + ", " +
+           curl.curl_easy_strerror(code);
+}
 
 }  // namespace
 
@@ -36,10 +55,17 @@
     resolveDynamicFunction(handle, "curl_url_cleanup", c.curl_url_cleanup, reason);
     resolveDynamicFunction(handle, "curl_url_get", c.curl_url_get, reason);
     resolveDynamicFunction(handle, "curl_url_set", c.curl_url_set, reason);
+    if (!dynamicLibraryResolved(reason, soname, reasonOut)) {
+        if (reasonOut) *reasonOut += releaseNote(handle);
+        return std::nullopt;
+    }
     // Once, before any transfer and on the loading thread alone: the global
     // set-up is not safe beside other threads using the library.
-    if (reason.empty() && c.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) reason = "the network library did not start";
-    if (!dynamicLibraryResolved(reason, soname, reasonOut)) return std::nullopt;
+    const CURLcode started = c.curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+        if (reasonOut) *reasonOut = startFailure(c, soname, started);
+        return std::nullopt;
+    }
     return c;
 }
 
